An outline draw command can lose or mix up its outline when something fails partway. If making the nodes from a shared snapshot raises an exception, the snapshot is already gone, and the next request reports an empty outline, which a page could then be archived with. Replacing the tree can also drop the snapshot and leak the new nodes, and a failed copy in Assign leaves the new Completed beside the old tree. After such a failure the exception should still reach the caller, but the command should keep the outline and Completed it had, and a later request should try again.

The command holds its outline either as FSnapshot or as a node child, and Thaw moves from the first form to the second on demand. Today Thaw moves FSnapshot into a local variable before it calls TppOutlineNode::Thaw. If that call throws, for instance std::bad_alloc on a large outline, the local variable is destroyed during unwinding, and the command holds neither a snapshot nor nodes. The exception itself is visible, but the damage it leaves behind is not.

The damage appears on the next call. With FSnapshot empty, Thaw returns early, and Tree finds no node child and returns null, which is the answer for a page without an outline. GetChildren goes through the same Thaw, so a caller that catches the first error and writes the page again would write it without its outline and get no error. That silent second result is worse than the first failure, and it is the main reason for the change.

AdoptTree has the same weakness one step later. It resets FSnapshot first and only then calls Root->SetParent(this), which is documented to raise ETalvorError for a cycle and can presumably fail on allocation as well. SetTree adds a leak: it passes Root.release() to AdoptTree, so once SetParent throws, nobody owns the new nodes. Thaw releases its unique_ptr in the same way. The old tree does survive there, because it is freed only after SetParent, so that order is worth keeping.

In Assign the problem is the order of the steps. The base fields and FCompleted are copied first, and TppOutlineNode::CopyTree runs last, although it is the step that allocates most. When it throws, the target describes one outline with its Completed value and holds another.

For Thaw I build the nodes while FSnapshot is still in place and then hand them to SetTree. The simplest rule for AdoptTree would be to reset FSnapshot after SetParent, but then the command would briefly have both a snapshot and a node child. If anything called during SetParent asked for Tree at that moment, it would start a second thaw. I do not know of such a call, but today the snapshot is already out of the way at that point, and I prefer to keep it so. AdoptTree therefore moves FSnapshot aside, and a catch block puts it back and rethrows. A moved-from shared_ptr is guaranteed to be empty, so a successful adoption simply lets the local snapshot go.

Ownership on failure needs a clear rule, because AdoptTree has two kinds of callers. A node read from a stream passes itself, and the reading code probably still owns it at that point, so AdoptTree must not free Root when it fails. SetTree receives a unique_ptr, so it keeps that ownership until AdoptTree returns and releases it only then. If AdoptTree throws, the unique_ptr frees the nodes. If SetParent fails after linking part of the way, destroying the node probably also takes it out of the command's children, but that still has to be checked in the base class.

Take a command whose snapshot has a root with three children, and let the node construction throw std::bad_alloc once. Under the present lines the first Tree call throws and the second returns null, so the command compares equal to one with an empty tree, provided the base fields and Completed match. Under the new lines the first call throws the same exception, FSnapshot still points to the same snapshot, and the second call returns a root with three children.

For Assign, take a target with Completed false and tree A, and a source with Completed true and tree B held as nodes. If CopyTree throws today, the target ends with Completed true and tree A, and its base fields are already those of the source. With the new order the copy is made before TppDrawCommand::Assign runs, so the target keeps its base fields, Completed false and tree A. If the later SetTree fails instead, the base fields have already been taken over, but FCompleted is set last, so Completed and the outline still belong together. I accept that remaining case, since undoing the base fields would need a saved copy of all of them.

Successful calls give the same results as before. A snapshot is still shared rather than rebuilt, SetSnapshot still clears the old content through SetTree(nullptr), which makes no SetParent call, and adopting the current root still returns early with the snapshot dropped. Assigning a command to itself also works, because the snapshot pointer or the copied tree is taken before anything is replaced. The exceptions keep their types, because the catch block rethrows the same one.

A test should make one allocation fail during Tree and check that Snapshot returns the same pointer afterwards and that the next Tree call gives the full outline. A second test should fail the copy inside Assign and check that Completed and the old tree are unchanged. Both probably need a replaced operator new in the test program, since I see no simple input that makes these calls throw. The existing cases for SetSnapshot and SetTree cover the successful paths.

@@ -3,6 +3,8 @@
  * tree child, never both. Tree and GetChildren turn the snapshot into nodes only when first asked
  * (Thaw), so pages whose outline did not change can share one snapshot without each building
  * nodes. IsEqual compares snapshots when both sides still have one, and the node trees otherwise.
+ * When making the nodes or putting them in place fails, the exception goes to the caller and the
+ * command keeps the outline it held, so that asking again tries again.
  * Completed is a published property with default 0.
  */
 #include "ppreport/core/ppOutlineDrawCommand.h"
@@ -27,13 +29,16 @@
   return TreeChild();
 }
 
-// Runs at most once per snapshot: afterwards FSnapshot is empty and the early return applies.
+// Succeeds at most once per snapshot: afterwards FSnapshot is empty and the early return applies.
+// When it fails, FSnapshot stays, so the next call tries again instead of taking the outline for an
+// empty one.
 void TppOutlineDrawCommand::Thaw() const {
   if (!FSnapshot) return;
-  auto Snapshot = std::move(FSnapshot);  // leaves FSnapshot empty
+  // Until the nodes are made, the snapshot is the only form of the outline held here.
+  auto Root = TppOutlineNode::Thaw(*FSnapshot);
   // Making the nodes changes what the command holds, not what it shows.
   auto* Self = const_cast<TppOutlineDrawCommand*>(this);
-  Self->AdoptTree(TppOutlineNode::Thaw(*Snapshot).release());
+  Self->SetTree(std::move(Root));
 }
 
 // SetTree(nullptr) frees any current tree child first, so the command never holds a tree and a
@@ -43,6 +48,7 @@
   FSnapshot = std::move(Snapshot);
 }
 
+// Thaw comes first: when it fails, Proc has not been called for any child.
 void TppOutlineDrawCommand::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   Thaw();
   TppDrawCommand::GetChildren(Proc, Root);
@@ -55,16 +61,29 @@
 }
 
 // Only the first node child counts as the tree. Adopting the current root does nothing; otherwise
-// the new root is parented here and the old one freed.
+// the new root is parented here and the old one freed. When the parenting fails, the command keeps
+// the snapshot or tree it had, and Root is still the caller's to free.
 void TppOutlineDrawCommand::AdoptTree(TppOutlineNode* Root) {
-  FSnapshot.reset();
+  // Out of the way while Root joins (leaves FSnapshot empty); put back when it cannot join.
+  auto Snapshot = std::move(FSnapshot);
   TppOutlineNode* Old = TreeChild();
   if (Old == Root) return;
-  if (Root) Root->SetParent(this);
+  if (Root) {
+    try {
+      Root->SetParent(this);
+    } catch (...) {
+      FSnapshot = std::move(Snapshot);
+      throw;
+    }
+  }
   if (Old) Old->Free();
 }
 
-void TppOutlineDrawCommand::SetTree(std::unique_ptr<TppOutlineNode> Root) { AdoptTree(Root.release()); }
+// Root is let go only once it is adopted: when that fails, it is freed here.
+void TppOutlineDrawCommand::SetTree(std::unique_ptr<TppOutlineNode> Root) {
+  AdoptTree(Root.get());
+  (void)Root.release();
+}
 
 // When both sides hold snapshots they are compared without building nodes. Otherwise Tree thaws
 // either side. Two empty trees are equal; an empty tree and a full one are not.
@@ -87,10 +106,15 @@
     TppRelative::Assign(Source);
     return;
   }
+  // The copy is made before anything changes here: when it fails, this command is as it was.
+  auto Snapshot = S->FSnapshot;
+  std::unique_ptr<TppOutlineNode> Copy;
+  if (!Snapshot) Copy = TppOutlineNode::CopyTree(S->Tree());
   TppDrawCommand::Assign(Source);
+  if (Snapshot)
+    SetSnapshot(std::move(Snapshot));
+  else
+    SetTree(std::move(Copy));
+  // Last, so that Completed always speaks of the outline held.
   FCompleted = S->FCompleted;
-  if (S->FSnapshot)
-    SetSnapshot(S->FSnapshot);
-  else
-    SetTree(TppOutlineNode::CopyTree(S->Tree()));
 }
